The record pipeline tests do not cover a pipeline that is given stretches of records rather than a record count. Nothing here pins down that such a pipeline hands over exactly the records of its stretches, each with its own block, or that unreadable records lying between two stretches cause no lost records. The end that each batch reports for itself is not checked either, including for a plain record count. Please cover these cases, with a file and with an image as input, because skipping known lost records without disturbing the others rests on them.

RecordPipeline has two constructors: one takes a record count, the other takes a vector of RecordRange and promises that only the records of those stretches are read. The tests in this file use only the first. The second does the more delicate work, since record numbers jump from one stretch to the next. A mistake there would pair a record number with the wrong block, or bring back records that are already known to be lost.

TakeAll already does much of what such a test needs. For each output it refuses a failed read, collects the record number in seen.kept, and compares the output's report bytes with RecordText(output.recno) when named_base is set. It ignores end_recno(), however, which is the batch's own statement of where its stretch ends. Suppose the last batch of a 3000-record run claimed an end of 3072. With the present lines that goes unnoticed, because kept and report would both still match.

I therefore give Seen an end member that holds the end of the batch taken last, and let TakeAll check each kept record against two bounds. The record must not lie before the end of the previous batch, and it must lie before the end of its own batch. Since end starts at 0, the first batch needs no special case. After the loop over a batch's outputs, end moves on to batch->end_recno(). The existing test with its 3000 numbered records then only has to compare seen.end with records, and the wrong end of 3072 fails there.

Putting the bounds in TakeAll rather than in a new test means that every test that drains a pipeline through it gets them. The alternative is a separate loop over the batches in each new test, but that would repeat the handling of report_end and the read_failed check. Ordering within a single batch is still established by comparing the whole kept vector with the expected one, so the bounds only need to speak about batches.

For the file case I use the numbered records, because each block carries its own number. The worker writes RecordText(NumberIn(block)), so the text comes from the data, while TakeAll expects the text for output.recno. If the pipeline read record 5 where it should read record 700, the report would say "record 5" and the comparison would fail. A worker that built the text from output.recno would hide exactly that mistake. The file has 3000 records, so two bytes are enough for every number.

Two sets of stretches are worth running. The first is 3 to 5, 700 to 701 and 1000 to 2900, with each end exclusive. It has a gap before the first stretch, a stretch of a single record, and a long stretch that stops short of the end of the file. It should give 1903 records and an end of 2900. The second is the lone stretch 7 to 9, which should give records 7 and 8 and an end of 9. It is probably small enough to be one batch, which the pipeline makes on the calling thread instead of handing it to a worker, so both ways of making a batch would be exercised.

The image case can reuse FailingImage, whose reads fail where they touch records 700 to 702. Given the stretches 0 to 700 and 703 to 3000, the pipeline should hand over 2997 records, and TakeAll's check on read_failed should hold for each of them. If a record between the stretches were read and handed over, it would trip that check and also appear in kept. The first stretch ends exactly where the failing records begin, so an end that is off by one shows up too.

The expected numbers come from a small helper that expands the stretches. I keep it to a plain double loop so that it borrows nothing from the code under test. I do not assert how many batches a run has or where they are cut, because that is the pipeline's own choice. An empty list of stretches is also left out, since it is a separate question from which records get read. No production code has to change, and the checks that exist today all stay as they are.

@@ -69,6 +69,7 @@
 struct Seen {
     std::vector<std::uint64_t> kept;
     std::string report;  // the kept records' bytes, each checked to be its own
+    std::uint64_t end = 0;  // the record after the last one of the batch taken last
 };
 
 std::string RecordText(std::uint64_t recno)
@@ -90,7 +91,11 @@
             seen.kept.push_back(output.recno);
             EXPECT_EQ(bytes, output.named_base ? RecordText(output.recno) : "") << output.recno;
             seen.report += bytes;
-        }
+            // Past the batches before, and inside its own.
+            EXPECT_GE(output.recno, seen.end);
+            EXPECT_LT(output.recno, batch->end_recno());
+        }
+        seen.end = batch->end_recno();
     }
     return seen;
 }
@@ -145,6 +150,7 @@
     }
     EXPECT_EQ(seen.kept, expected);
     EXPECT_EQ(seen.report, expected_report);
+    EXPECT_EQ(seen.end, records);
     const std::vector<wxString> texts = log.Texts();
     ASSERT_EQ(texts.size(), expected_lines.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -189,6 +195,47 @@
     }
     EXPECT_EQ(lost, (std::vector<std::uint64_t>{700, 701, 702}));
     EXPECT_EQ(read, 2997u);
+}
+
+std::vector<std::uint64_t> RecordsOf(const std::vector<RecordRange>& stretches)
+{
+    std::vector<std::uint64_t> recnos;
+    for (const RecordRange& stretch : stretches) {
+        for (std::uint64_t recno = stretch.first; recno < stretch.end; ++recno) {
+            recnos.push_back(recno);
+        }
+    }
+    return recnos;
+}
+
+TEST(RecordPipeline, GivenStretchesItHandsOverTheirRecordsOnlyEachWithItsOwnBlock)
+{
+    TempDir dir;
+    wxFile file(NumberedRecords(dir, 3000));
+    const std::vector<RecordRange> spread = {{3, 5}, {700, 701}, {1000, 2900}};
+    const std::vector<RecordRange> small = {{7, 9}};
+    for (const std::vector<RecordRange>& stretches : {spread, small}) {
+        RecordPipeline pipeline(RecordSource(file.fd()), stretches,
+                                Workers([](unsigned char* block, RecordOutput& output, RecordBatch& batch) {
+                                    output.named_base = true;
+                                    batch.report += RecordText(NumberIn(block));  // the block's number, not recno
+                                    return true;
+                                }));
+        const Seen seen = TakeAll(pipeline);
+        EXPECT_EQ(seen.kept, RecordsOf(stretches));
+        EXPECT_EQ(seen.end, stretches.back().end);
+    }
+}
+
+// Unreadable records between two stretches are no failed reads of the run.
+TEST(RecordPipeline, StretchesAroundUnreadableRecordsLoseNone)
+{
+    const std::vector<RecordRange> stretches = {{0, 700}, {703, 3000}};
+    RecordPipeline pipeline(RecordSource(std::make_shared<FailingImage>(), kRecordBytes), stretches,
+                            Workers([](unsigned char*, RecordOutput&, RecordBatch&) { return true; }));
+    const Seen seen = TakeAll(pipeline);
+    EXPECT_EQ(seen.kept, RecordsOf(stretches));
+    EXPECT_EQ(seen.end, 3000u);
 }
 
 TEST(RecordPipeline, ACallerThatStopsEarlyStopsTheWorker)
